SkinCheck::contrast() is meant to tell which texts on the panel are too faint to read, but it passes over the chosen item of a combo box, the title of a group box and the words on the tabs of a tab bar. Such a text can fade into its ground and the check still reports no fault. Please have the contrast check judge these texts too. A disabled tab should be held to the lower limit for disabled text, even when its tab bar is enabled. Texts that are checked today must be judged as before.

TextPlaces decides which texts of a widget get measured. Its found() method tries one widget type after another, and the end of that chain handles buttons, then QLineEdit, then anything that inherits "KeypadLabel". A widget that fits no branch falls through to the return of m_texts, which is then still empty. QComboBox, QGroupBox and QTabBar are none of these types, so their words never become a Text, and a contrast that nobody measures cannot be a fault.

That is at odds with what SkinCheck::contrast() promises, which is to report texts whose drawn letters stand out less than a given least. The three widget types draw words of their own, and no child label draws the words for them. The cure therefore belongs in TextPlaces, as three further branches in found(), each with a small method that says where the words are. The measuring itself can probably stay as it is, because it only needs a place and the words.

Take a combo box that shows "Metric" in #777777 on white. That pair has a ratio of about 4.48, just under Contrast::textContrast, which is 4.5. Today found() returns an empty list for this box, so it passes, and it would also pass with a ratio of 1.5. With the new branch the list holds one Text with the words "Metric", and the box is reported because even fully drawn letters stay below 4.5.

For the combo box I ask the style for SC_ComboBoxEditField instead of insetting the widget's rectangle by a fixed amount. The arrow is usually drawn in a strong colour, and if it lay inside the measured place, its pixels could pass for readable letters. The option is filled with initFrom() and the frame setting, since initStyleOption() of QComboBox is protected. If the chosen item has an icon, the place starts further right by the icon's width plus step.

An editable combo box needs no place from this method. Its text sits in a QLineEdit of its own, which found() already handles through addField(), including the placeholder and the rule about selected text. If I added the box as well, one faint text would be reported twice. The new method therefore returns at once when isEditable() is true. A box with no chosen item has an empty currentText(), and add() already drops blank words.

The title of a group box depends on its alignment, on a check box in front of it and on whether the box is flat. I fill a QStyleOptionGroupBox with these properties and ask the style for SC_GroupBoxLabel. Naming SC_GroupBoxCheckBox among the subcontrols matters for a checkable box, because a style may use it to move the label aside. Without it the measured place could take in the indicator, whose contrast says nothing about the title.

For a tab I use tabRect() inset by step on each side. The style could give a text rectangle for a tab as well, but Qt's common style lays out vertical tabs in rotated coordinates, and I would have to map the result back. Insetting the tab is simpler and good enough, because the place only has to contain the words and their ground. An icon is the one thing that has to be kept out of it.

The icon comes before the words, so it is at the left of a horizontal tab, at the bottom of a western tab and at the top of an eastern one. The part to leave out is half of PM_TabBarTabHSpace plus the icon's width. With a tab at QRect(0, 0, 120, 44), a metric of 24 and icons 24 pixels wide, the inset place runs from x 4 to 115. Leaving out 12 + 24 = 36 pixels makes it run from 40 to 115.

A bar with too many tabs scrolls, and that could cause false faults. If just the blank margin of a tab is in view, there is no ink in it and the contrast comes out as nothing. I therefore skip a tab whose inset place is not wholly inside the bar. For example, a tab from x 400 with a width of 120 in a bar 480 pixels wide has a place from 404 to 515, and it is left out until it is scrolled into view.

The buttons that scroll the tabs are children of the tab bar and lie on top of tabs. The condition in add() asks isCovered(), but that is meant for foreign widgets and probably lets a widget's own children through. So addTabs() also skips a tab when childAt() finds a child at the middle of its place. A close button sits at one end of a tab, not in its middle, so tabs that can be closed are still measured.

A tab can be disabled while its bar is enabled. Today add() stores m_widget->isEnabled() with each text, which would hold such a tab to 4.5 although Contrast::disabledContrast allows 3. I give add() a third parameter that defaults to true and combine it with the state of the widget. A disabled tab with a ratio of 3.5 then passes, while an enabled tab with the same ratio is a fault. Calls with two arguments store what they store now.

A test should show a window with each of the three widgets in a faint colour and expect one fault apiece, then none with a strong colour. It should also cover an editable combo box, which must give a single fault, a disabled tab between the two limits, and a bar narrow enough to scroll. The walk over the panel's own screens now measures more texts, so it still has to be checked that none of them is too faint. If one is, the check has found what it is for.

@@ -14,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextStream>
@@ -279,13 +282,20 @@
             addButton(button);
         else if (const QLineEdit *edit = qobject_cast<QLineEdit *>(m_widget))
             addField(edit);
+        else if (const QComboBox *box = qobject_cast<QComboBox *>(m_widget))
+            addChosen(box);
+        else if (const QGroupBox *group = qobject_cast<QGroupBox *>(m_widget))
+            addTitle(group);
+        else if (const QTabBar *tabs = qobject_cast<QTabBar *>(m_widget))
+            addTabs(tabs);
         else if (m_widget->inherits("KeypadLabel"))
             add(m_widget->rect(), m_widget->property("text").toString());
         return m_texts;
     }
 
 private:
-    void add(const QRect &place, const QString &words)
+    /// A part of an enabled widget may be disabled by itself.
+    void add(const QRect &place, const QString &words, bool isEnabled = true)
     {
         // A text is left out when it is blank, when it is narrower than 3 pixels or lower than the
         // font's x-height, when its middle is covered by another widget, or when it is cut off.
@@ -295,7 +305,7 @@
             || isCovered(seen.center()) || isCut(place, seen))
             return;
         m_texts.append({QRect(m_widget->mapTo(m_widget->window(), seen.topLeft()), seen.size()),
-                        words.simplified().left(30), m_widget->isEnabled()});
+                        words.simplified().left(30), isEnabled && m_widget->isEnabled()});
     }
     /// A row at the edge of a list that is scrolled shows a part of its letters.
     static bool isCut(const QRect &place, const QRect &seen)
@@ -359,6 +369,67 @@
         // What is selected has two grounds.
         if (!edit->hasSelectedText())
             add(edit->rect().adjusted(step, step, -step, -step), words);
+    }
+    void addChosen(const QComboBox *box)
+    {
+        // One that can be typed into shows its text in a QLineEdit, which is checked by itself.
+        if (box->isEditable())
+            return;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        // Without the arrow, which may stand out better than the words.
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        const bool hasIcon = !box->itemIcon(box->currentIndex()).isNull();
+        add(field.adjusted(hasIcon ? box->iconSize().width() + step : 0, 0, 0, 0),
+            box->currentText());
+    }
+    void addTitle(const QGroupBox *group)
+    {
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.textAlignment = group->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // The title moves aside for a check box.
+        if (group->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (group->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        add(group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                           group),
+            group->title());
+    }
+    /// A tab without its border and its icon.
+    static QRect roomInTab(const QTabBar *tabs, int index)
+    {
+        const QRect inner = tabs->tabRect(index).adjusted(step, step, -step, -step);
+        if (tabs->tabIcon(index).isNull())
+            return inner;
+        const int margin = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs) / 2;
+        const int picture = margin + tabs->iconSize().width();
+        // The icon comes before the words, which run up in the west and down in the east.
+        switch (tabs->shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return inner.adjusted(0, 0, 0, -picture);
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return inner.adjusted(0, picture, 0, 0);
+        default:
+            return inner.adjusted(picture, 0, 0, 0);
+        }
+    }
+    void addTabs(const QTabBar *tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect place = roomInTab(tabs, i);
+            // A tab that is scrolled out in part, or lies below the buttons that scroll, may show
+            // none of its letters.
+            if (tabs->rect().contains(place) && !tabs->childAt(place.center()))
+                add(place, tabs->tabText(i), tabs->isTabEnabled(i));
+        }
     }
     void addHeader(const QHeaderView *header)
     {
